The tests for RecalculateBoundsAsync promise more than they check. One is named for delivery on the main thread but never looks at which thread delivers. The case of a mesh destroyed while its task is pending checks the status without a single frame having run, so a late write to that mesh would go unnoticed. A mesh that is an engine object and stays alive is not covered at all. Make these tests verify main-thread delivery, no assignment to a destroyed mesh, and correct bounds for a surviving one, so that a regression there fails.

The two RecalculateBoundsAsync tests carry names that state a contract, and the assertions beneath them cover only part of it. ComputesOnAWorkerAndDeliversOnTheMainThread starts a task, runs frames until it completes, and compares the status and the box. Nothing in it asks which thread the result arrives on, or whether a frame is needed at all. An overload that finished on the worker thread, or computed the box inline during the call, would pass just as well.

The orphan case in the other test has a subtler problem. RunUntil evaluates done() before its first RunFrame. A task whose first parameter is an engine::Object is stopped as soon as that object is destroyed, provided it is suspended in a wait that can be withdrawn, and awaiting another FrameTask is such a wait. So owned.reset() already leaves orphan Cancelled, IsCompleted() is true when RunUntil starts, and the loop body does not execute.

With the vertex list {{1, 2, 3}} this means the present test destroys the mesh, runs zero frames, and reads Cancelled. That status is correct, but the interesting part comes later, when the worker's box reaches the main thread and must not be assigned. If the task were wrongly resumed at that point and called SetBounds on the dead mesh, this case would not see it.

There is also no counterpart to the orphan. The only MeshObject in the tests is the one that gets destroyed, while the successful assignment uses a plain VertexList, which has no owner semantics. If binding a task to its owner cancelled it every time, the orphan check would still pass, and so would the VertexList check. A MeshObject that stays alive has to succeed for the cancelled one to mean anything.

For the orphan I want frames to run after the mesh is gone, and I need a condition that is not already true. Simply running a fixed number of frames is weak, because the virtual frames pass much faster than a worker thread may start. Instead I start a second task on a MeshObject called kept, after the orphan's task, and wait for that one. Its work is posted later, so the orphan's box has probably arrived by the time it finishes. The assertions do not depend on that order, so a different worker order cannot make the test fail falsely.

Detecting a write to a destroyed mesh needs a record that does not live in the mesh. A member of MeshObject could not be read after owned.reset(), so SetBounds in MeshObject increments a static counter and then forwards to VertexList::SetBounds. The test sets the counter to zero before it starts the two tasks, so repeated runs in one process stay independent. With owned destroyed and kept alive, the count must be 1. A wrong assignment to the destroyed mesh during those frames would make it 2.

The thread check takes two forms. For the mesh overload, VertexList::SetBounds stores std::this_thread::get_id() in a member, because the place where the assignment happens is exactly what matters. For the overload that returns its bounds, I let a small coroutine await the task and note the thread it resumes on. A waiter resumes where the task ends, so this observes the delivery itself. The test still keeps the library's own task and reads its result directly, since co_await on an lvalue task copies the result and does not move it out.

Take the points (2, 2, 2) and (4, 3, 2). At present the test ends with Succeeded and a box of centre (3, 2.5, 2) and size (2, 1, 0), whichever thread produced it. Under the new checks the test first sleeps for 20 milliseconds without running a frame. The task must still be Pending and the noted id must still be a default std::thread::id. Once frames run, the same box is expected from both the task and its waiter, and the noted id must equal the test's own thread.

The sleep does not introduce a timing dependency. Completion is published on the main thread from the frame loop, so the task stays Pending however long the worker has had. The pause only gives a wrongly delivered result the chance to show up. The plain mesh gets the same treatment without a pause: before the first frame its task is Pending and its bounds are still the default Bounds().

For kept I choose the vertices (4, 5, 6) and (6, 5, 4), so neither vertex is itself the minimum or maximum corner of the box: the minimum is (4, 5, 4) and the maximum is (6, 5, 6). Those values halve and add exactly in float, so plain equality is safe. The orphan's status is asserted straight after the reset and again after the frames, because a final status must not change later. The comment above RunUntil should also say that no frame runs when the condition already holds, since that is what made the old case look stronger than it is.

@@ -19,7 +19,8 @@
 
 // Checks mesh bounds in two ways: a direct call on vertex lists with known corners, and
 // asynchronous calls whose tasks finish while the test pumps frames. The asynchronous tests start
-// a task, run frames through RunUntil until it completes, then read its status and its result. One
+// a task, run frames through RunUntil until it completes, then read its status, its result and the
+// thread it was delivered on. A task whose mesh is destroyed ends without waiting for a frame. One
 // overload returns the bounds through the task; the other writes them into the mesh it was given.
 struct BoundsCase {
     const char* name;
@@ -47,7 +48,8 @@
 template <class Done>
 void RunUntil(FrameDriver& loop, Done done) {
     // The steady clock bounds the wait at five seconds. A timeout is not reported here: the loop
-    // just ends, and the caller's assertion on the task's status fails.
+    // just ends, and the caller's assertion on the task's status fails. No frame runs at all when
+    // done() holds from the start.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         loop.RunFrame();
@@ -56,46 +58,90 @@
     }
 }
 
+// Waits for `task` as game code does and notes the thread on which the result arrives.
+FrameTask<Bounds> NoteDelivery(const FrameTask<Bounds>& task, std::thread::id& resumedOn) {
+    const Bounds bounds = co_await task;
+    resumedOn = std::this_thread::get_id();
+    co_return bounds;
+}
+
 TEST(RecalculateBoundsAsync, ComputesOnAWorkerAndDeliversOnTheMainThread) {
     FrameDriver loop;
     const std::vector<glm::vec3> points = {{2, 2, 2}, {4, 3, 2}};
+    std::thread::id resumedOn;
     FrameTask<Bounds> task = async::MeshExtensions::RecalculateBoundsAsync(points);
+    FrameTask<Bounds> waiter = NoteDelivery(task, resumedOn);
+    // Only a frame delivers the result, however long the worker has had to compute it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(task.Status(), TaskStatus::Pending);
+    EXPECT_EQ(resumedOn, std::thread::id());
+
     RunUntil(loop, [&] { return task.IsCompleted(); });
     ASSERT_EQ(task.Status(), TaskStatus::Succeeded);
     // Bounds is built from centre and size. The corners (2, 2, 2) and (4, 3, 2) give the centre
     // (3, 2.5, 2) and the size (2, 1, 0).
     EXPECT_EQ(task.GetResult(), Bounds({3, 2.5f, 2}, {2, 1, 0}));
+    ASSERT_EQ(waiter.Status(), TaskStatus::Succeeded);
+    EXPECT_EQ(waiter.GetResult(), Bounds({3, 2.5f, 2}, {2, 1, 0}));
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
 // A plain vertex list with bounds, and one that is an engine object.
 struct VertexList {
     std::vector<glm::vec3> vertices;
     Bounds bounds;
+    std::thread::id assignedOn{};  // the thread of the last SetBounds
     const std::vector<glm::vec3>& GetVertices() const { return vertices; }
-    void SetBounds(const Bounds& b) { bounds = b; }
+    void SetBounds(const Bounds& b) {
+        bounds = b;
+        assignedOn = std::this_thread::get_id();
+    }
 };
 // This type pairs an engine object with the vertex and bounds methods, so the test can destroy a
 // mesh while its task is pending.
-struct MeshObject : engine::NamedObject, VertexList {};
+struct MeshObject : engine::NamedObject, VertexList {
+    // Counted outside the mesh, so that it can be read after the mesh has gone.
+    inline static int assignments = 0;
+    void SetBounds(const Bounds& b) {
+        ++assignments;
+        VertexList::SetBounds(b);
+    }
+};
 
 TEST(RecalculateBoundsAsync, AssignsTheBoundsToTheMeshUnlessItIsGone) {
     FrameDriver loop;
     VertexList mesh{{{1, 1, 1}, {3, 1, 1}}, {}};
     FrameTask<void> task = async::MeshExtensions::RecalculateBoundsAsync(mesh);
     mesh.vertices.clear();  // read on the calling thread already
+    EXPECT_EQ(task.Status(), TaskStatus::Pending);
+    EXPECT_EQ(mesh.bounds, Bounds());
     RunUntil(loop, [&] { return task.IsCompleted(); });
     ASSERT_EQ(task.Status(), TaskStatus::Succeeded);
     EXPECT_EQ(mesh.bounds.Min(), glm::vec3(1, 1, 1));
     EXPECT_EQ(mesh.bounds.Max(), glm::vec3(3, 1, 1));
+    EXPECT_EQ(mesh.assignedOn, std::this_thread::get_id());
 
+    MeshObject::assignments = 0;
     auto owned = std::make_unique<MeshObject>();
     owned->vertices = {{1, 2, 3}};
     FrameTask<void> orphan = async::MeshExtensions::RecalculateBoundsAsync(*owned);
+    auto kept = std::make_unique<MeshObject>();
+    kept->vertices = {{4, 5, 6}, {6, 5, 4}};
+    FrameTask<void> survivor = async::MeshExtensions::RecalculateBoundsAsync(*kept);
     // The mesh goes before a frame has run, so the task has nothing left to write to and must end
     // as cancelled, not succeeded.
     owned.reset();
-    RunUntil(loop, [&] { return orphan.IsCompleted(); });
     EXPECT_EQ(orphan.Status(), TaskStatus::Cancelled);
+
+    // Waiting for the orphan would run no frame, as it has ended. Waiting for the mesh that is
+    // still alive runs the frames in which a late write to the dead one would happen.
+    RunUntil(loop, [&] { return survivor.IsCompleted(); });
+    ASSERT_EQ(survivor.Status(), TaskStatus::Succeeded);
+    EXPECT_EQ(kept->bounds.Min(), glm::vec3(4, 5, 4));
+    EXPECT_EQ(kept->bounds.Max(), glm::vec3(6, 5, 6));
+    EXPECT_EQ(kept->assignedOn, std::this_thread::get_id());
+    EXPECT_EQ(orphan.Status(), TaskStatus::Cancelled);
+    EXPECT_EQ(MeshObject::assignments, 1);  // the surviving mesh alone
 }
 
 } // namespace
